When real() or size() in ArgumentReader refuses a value, the message only repeats the expected form. Someone who types 2,5 for --tolerance, or writes a size as 1920X1080, 1920,1080 or 1920x1080px, has to work out alone which character is wrong. If such a value has one obvious acceptable reading, the refusal should end by asking whether that reading was meant. This covers a decimal comma, surrounding blanks, and a wrong separator or a trailing px in a size. What is accepted must not change, and the existing message text must stay as the first sentence.

Both real() and size() are strict, and that is right for a command line that scripts use. The weak point is what they say on refusal. Each has a single message for every kind of fault, so a value that is one character away from correct gets the same sentence as complete nonsense. I want the strictness to stay and the message to help.

Take tolerance, which the render command reads with the limits 0 and 255. For the text 2,5 the present code calls ValueConversion::toReal(), which refuses a decimal comma, and the user reads: The value "2,5" of --tolerance is not a number from 0 to 255. To someone whose language writes decimals with a comma, that sentence looks plainly false. With the change the same sentence is followed by: Did you mean "2.5"? Nothing in the first sentence moves.

Sizes have the same problem in more shapes. The pattern accepts only digits, a lower-case x and digits, so 1920X1080 is refused with a message about WIDTHxHEIGHT in pixels, each from 1 to 20000. The user compares the two and easily misses that the case of one letter is the cause. The new message ends with: Did you mean "1920x1080"? A comma between the sides is another likely slip, because ValueConversion itself writes sizes as w,h, and people may well copy them from there.

The obvious alternative is to accept these spellings outright. I decide against it. The value forms in ValueConversion are deliberately fixed and never localised, and reading 1,234 as a number slightly above one would be a silent guess. A suggestion leaves the decision with the user, and whatever is refused today is still refused.

A suggestion is only useful if following it works, so it has to pass the same check as the original value. That is why I separate the checking from the reporting: parseReal() and parseSize() hold the present conditions unchanged, and both the member functions and the suggestions go through them. If the limits were repeated in the suggestion code, the two copies could drift apart, and the program might then recommend a value that it refuses on the next attempt.

For numbers, suggestedReal() trims the text and turns the comma into a point, but only if there is exactly one comma and no point. In 1,234.5 the comma groups thousands, and replacing it would produce nonsense, so that text gets no suggestion. The number that comes out is written with ValueConversion::toString(), which gives the shortest form that reads back exactly. The text 2,50 therefore leads to 2.5 and not to 2.50.

The range check also silences suggestions that would not help. For tolerance, 300,5 becomes 300.5, which is above 255, so the message stays as it is today. A plain 300 is unchanged by trimming and has no comma, so it fails parseReal() a second time and gets no suggestion either. That spares me a separate comparison between the candidate and the original text.

For sizes, a second and more tolerant pattern accepts blanks around the parts, a capital X, an asterisk, a comma, the multiplication sign or just blanks as the separator, and px at the end. It rebuilds the two captured numbers with a lower-case x between them and passes the result to parseSize(). 20001X10 matches the tolerant pattern, but its width is over maximumSide, so nothing is suggested. 0X5 fails in the same way, because its width is below 1. The two digit groups keep their limit of nine digits, so toInt() still cannot overflow.

The output parameters need care, because real() and size() leave the value untouched when they refuse. The parse helpers write through their pointer only after all conditions hold, so passing the caller's pointer straight to them keeps that behaviour. The suggestion functions parse into a local variable, so a suggested number can never end up in the caller's value. A missing option still returns m_valid before any of this is reached.

The suggestion is a sentence of its own, appended after a space by withSuggestion(). I prefer that to new variants of the two existing texts, because coreString() looks a translation up by the English source. The existing texts stay as keys, so their translations still apply. The new question appears in English until a translation for it exists, since coreString() gives the source text back in that case.

The helpers can live in an unnamed namespace in this source file. They need nothing private: maximumSide is a public constant of ArgumentReader, and the rest comes from ValueConversion, LocalizationHelper and Qt. The class declaration stays as it is, so the commands that call real() need no change. They only pass on a longer message in the cases above. A test that compares the whole text for one of those spellings would notice, so that still has to be checked.

Tests should pin both halves of the behaviour. With limits 0 and 255, 2,5 is refused, the value keeps its default, and the message ends with the question about 2.5, while 300, 300,5 and 1,234.5 give only the present sentence. For sizes, 1920X1080, 1920,1080, a quoted 1920 1080 and 1920x1080px should all suggest 1920x1080, and 20001X10 and 0X5 should suggest nothing. A last case should confirm that 1920x1080 itself is still accepted and that both sides arrive in the QSizeF.

@@ -2,7 +2,9 @@
  * Checks command-line values for the commands as they are taken over, keeping only the first
  * fault. refuse() records a message only while the reader is still valid, so the earliest error is
  * the one reported. Every later call then returns false without reading. optional() is the common
- * step under required(), real() and size(), which parse or check the text it gives.
+ * step under required(), real() and size(), which parse or check the text it gives. When real() or
+ * size() refuses a near miss such as "2,5" or "1920X1080", the message also suggests the value that
+ * was probably meant. The near miss itself is never accepted.
  */
 #include "cli/ArgumentReader.h"
 
@@ -16,6 +18,73 @@
 namespace Korvex::Meridane::Designer {
 
 using Common::LocalizationHelper;
+
+namespace {
+
+// Sets \a value only when \a text is a number within the limits.
+bool parseReal(const QString& text, double minimum, double maximum, double* value)
+{
+    bool ok = false;
+    const double number = ValueConversion::toReal(text, &ok);
+    if (!ok || number < minimum || number > maximum)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Sets \a value only when \a text is WIDTHxHEIGHT with both sides within the limits.
+bool parseSize(const QString& text, QSizeF* value)
+{
+    // \A and \z anchor the whole string. Up to nine digits always fit in an int, so toInt() cannot
+    // overflow.
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{1,9})x([0-9]{1,9})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    // On a failed match the captures are empty and give 0, but hasMatch() refuses that case
+    // anyway. "0x5" fails on width < 1 and "20001x10" fails on maximumSide.
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    constexpr int limit = ArgumentReader::maximumSide;
+    if (!match.hasMatch() || width < 1 || height < 1 || width > limit || height > limit)
+        return false;
+    *value = QSizeF(width, height);
+    return true;
+}
+
+// The number that a refused \a text probably means; empty unless real() would accept it.
+QString suggestedReal(const QString& text, double minimum, double maximum)
+{
+    QString candidate = text.trimmed();
+    // Next to a point or another comma, a comma may group thousands: then nothing is guessed.
+    if (candidate.count(QLatin1Char(',')) == 1 && !candidate.contains(QLatin1Char('.')))
+        candidate.replace(QLatin1Char(','), QLatin1Char('.'));
+    double number = 0;
+    return parseReal(candidate, minimum, maximum, &number) ? ValueConversion::toString(number) : QString();
+}
+
+// The size that a refused \a text probably means; empty unless size() would accept it.
+QString suggestedSize(const QString& text)
+{
+    // Other separators (X, *, a comma, the multiplication sign U+00D7, blanks) and a final "px".
+    static const QRegularExpression nearMiss(QStringLiteral(
+        "\\A\\s*([0-9]{1,9})(?:\\s*[xX*,\\x{00D7}]\\s*|\\s+)([0-9]{1,9})\\s*(?:px)?\\s*\\z"));
+    const QRegularExpressionMatch match = nearMiss.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const QString candidate = match.captured(1) + QLatin1Char('x') + match.captured(2);
+    QSizeF parsed;
+    return parseSize(candidate, &parsed) ? candidate : QString();
+}
+
+// The suggestion is a sentence of its own, so the text of \a message keeps its translations.
+QString withSuggestion(const QString& message, const QString& suggestion)
+{
+    if (suggestion.isEmpty())
+        return message;
+    return message + QLatin1Char(' ')
+        + LocalizationHelper::coreString(QStringLiteral("Did you mean \"%1\"?")).arg(suggestion);
+}
+
+} // namespace
 
 ArgumentReader::ArgumentReader(const QCommandLineParser& parser, QString* message)
     : m_parser(parser)
@@ -80,14 +149,12 @@
     // text stays empty when the option is missing, and that case keeps \a value as it is.
     if (!optional(option, &text) || text.isEmpty())
         return m_valid;
-    bool ok = false;
-    const double number = ValueConversion::toReal(text, &ok);
-    if (!ok || number < minimum || number > maximum) {
-        return refuse(
+    if (!parseReal(text, minimum, maximum, value)) {
+        return refuse(withSuggestion(
             LocalizationHelper::coreString(QStringLiteral("The value \"%1\" of --%2 is not a number from %3 to %4."))
-                .arg(text, option, ValueConversion::toString(minimum), ValueConversion::toString(maximum)));
+                .arg(text, option, ValueConversion::toString(minimum), ValueConversion::toString(maximum)),
+            suggestedReal(text, minimum, maximum)));
     }
-    *value = number;
     return true;
 }
 
@@ -96,21 +163,14 @@
     QString text;
     if (!optional(option, &text) || text.isEmpty())
         return m_valid;
-    // \A and \z anchor the whole string. Up to nine digits always fit in an int, so toInt() cannot
-    // overflow.
-    static const QRegularExpression form(QStringLiteral("\\A([0-9]{1,9})x([0-9]{1,9})\\z"));
-    const QRegularExpressionMatch match = form.match(text);
-    // On a failed match the captures are empty and give 0, but hasMatch() refuses that case
-    // anyway. "0x5" fails on width < 1 and "20001x10" fails on maximumSide.
-    const int width = match.captured(1).toInt();
-    const int height = match.captured(2).toInt();
-    if (!match.hasMatch() || width < 1 || height < 1 || width > maximumSide || height > maximumSide) {
-        return refuse(LocalizationHelper::coreString(
-                          QStringLiteral("The value \"%1\" of --%2 is not WIDTHxHEIGHT in pixels, each from 1 to %3."))
-                          .arg(text, option)
-                          .arg(maximumSide));
+    if (!parseSize(text, value)) {
+        return refuse(withSuggestion(
+            LocalizationHelper::coreString(
+                QStringLiteral("The value \"%1\" of --%2 is not WIDTHxHEIGHT in pixels, each from 1 to %3."))
+                .arg(text, option)
+                .arg(maximumSide),
+            suggestedSize(text)));
     }
-    *value = QSizeF(width, height);
     return true;
 }
 
